DelayLineProcessor can be fed its own previous output as the signal, but only when the view starts at the first sample of that output. If a caller passes a shorter view that starts further in, process() can overwrite part of the signal with the converted delays before the delay line has taken it in, and the delay values end up in the audio. Accept a signal taken from any position in the previous output, also when the delay channel comes from that output. The samples must match those from a separate copy of the same input, and results for other inputs must stay bit for bit the same.

process() converts the delay channel from milliseconds to samples, and then lets ring_ write the signal and read it back at those delays. To save a buffer, it normally puts the converted delays in output_, where the ring's reads replace them. This is unsafe when the signal is already in output_, so the present code compares x with output_.data() and switches to delays_ when the two are equal. In-place use is therefore intended, but the test recognises only one address: the start of the buffer.

A view that starts further in fails that test. Suppose the previous block left the eight samples 1 to 8 in output_, the sample rate is 1000 Hz, the maximum delay is at least 2 ms, and the caller passes four frames starting at index 2, so the signal is 3, 4, 5, 6. Let the delay channel be a separate array holding 2 ms four times. The scale is 1, so the converted delays are 2, 2, 2, 2, and the code writes them to output_[0] to output_[3]. The first two samples of x are output_[2] and output_[3], so the signal that reaches ring_.writeAndRead() is 2, 2, 5, 6. Two delay values have become audio, and since the ring keeps them, they can also be heard in later blocks.

Choosing delays_ for such a view is necessary but not sufficient. FractionalDelay states that out may be the same array as x or delays, but not a shifted part of it. With x at output_.data() + 2 and out at output_.data(), the call would still break that rule. I also want the signal to start where the output starts, so once the delays are safe in delays_, I move its n frames to the front of output_ with std::memmove, which allows overlapping ranges. From there it is the in-place case that the ring already supports. In the example, delays_ holds 2, 2, 2, 2, the front of output_ holds 3, 4, 5, 6, and the ring receives 3, 4, 5, 6.

The order of these steps matters because the delay channel may lie in the same previous output. If the signal starts at index 2 and the delays at index 0, moving the signal first would destroy the delays. So the conversion comes first and the move second. When only the delay channel lies in output_, the conversion can still go straight into output_. The destination then starts at or before the source, and each vector group is loaded whole before it is stored, so it overwrites only values that have already been read. The scalar tail also runs forwards. I want a comment in the vector loop to state this, because the conversion now relies on it openly.

Resizing needs the same care. Today output_ is resized to n before either channel is read. For a shorter view this shrinks the vector first, and the view may then reach samples beyond its new size. The storage is still there, but those elements formally no longer exist. I therefore split the resize. If output_ is too small it grows at the beginning, and if it is too large it shrinks after the conversion and the move. Growth cannot invalidate a channel that lies in output_, because such a channel has n frames there and the buffer is then at least n long. Shrinking a std::vector does not reallocate, so the delays pointer stays valid across the second resize.

To recognise the view, I only have to check whether x points at one of the samples of output_. A valid signal range that starts outside that buffer belongs to another array, so the start address is enough. The built-in < gives no guaranteed order for pointers into different arrays, whereas std::less does, so I use std::less and include <functional>. An empty output_, as on the first call, contains no sample, and the check is then false for any pointer.

I considered copying the signal to a scratch buffer on every call, which would need no address check. That would cost all callers an extra pass over the block, and it would need either a new member or a local allocation in process(). Using the existing delays_ and output_ avoids both. Only a signal that starts past the first sample pays for the move. A signal at output_.data() keeps its present path without a copy, and a signal in a separate array still has its delays converted into output_.

The conversion itself stays as it is numerically: the same scale, the same choice between the AVX2 and the four-lane version, and the same scalar handling of the frames left over. I do want to gather the dispatch and the scalar tail in one helper, toSamples(), beside the vector functions. process() then reads as a sequence of buffer steps whose order can be checked at a glance. The comment on toSamplesBody() refers to the scalar steps of process(), so it has to name the helper instead.

Some boundaries remain. The view must come from the latest output, since IProcessor promises its validity only until the next process() call, and it must really hold n frames. A block of zero frames moves nothing and returns an empty view as before. The check for two channels still comes first and keeps its exception and message.

A test should run two processors with the same settings through the same first block. The second call then gives one of them a view into its own output and the other a separate copy of the same samples, and the results should be compared bit for bit. Useful starting offsets are 0, 1, 3 and 8, with lengths such as 4, 7 and 300, so that the vector groups, the scalar tail and more than one of the ring's 256-sample chunks are covered. One variant should also take the delay channel from the previous output, starting before the signal in one case and after it in another.

The test should then process one more ordinary block on both processors. A damaged signal stays in the ring, so a later read at a longer delay would show a difference even if the second block happened to look right. A delay of 0 makes a simple direct check as well: the example view must come back as 3, 4, 5, 6, whereas the present code feeds the ring 0, 0, 5, 6.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <limits>
 
 #include "dsp/base/DspException.h"
@@ -20,7 +21,7 @@
     return samples;
 }
 
-// The scalar steps of process(), a vector V of samples at a time, for the
+// The scalar steps of toSamples(), a vector V of samples at a time, for the
 // whole groups of V in n (returns how many samples it did): a non-finite
 // delay (|d| not at most the largest float, which NaN fails too) becomes +0,
 // a negative one +0 and one above the maximum the maximum; -0 stays -0, as in
@@ -36,7 +37,8 @@
     std::size_t i = 0;
     for (; i + kWidth <= n; i += kWidth) {
         // Copied in and out: the template argument lost the vector type's
-        // alignment of a float.
+        // alignment of a float. A group is read whole before any of it is
+        // written, so delays may start at or before ms in one buffer.
         V in;
         std::memcpy(&in, ms + i, sizeof(V));
         const V d = scale * in;
@@ -61,6 +63,25 @@
     return toSamplesBody<simd::Vec4, simd::Vec4i>(ms, scale, maximum, delays, n);
 }
 
+// A block's delays in samples: ms times scale, clamped to 0 .. maximum, and 0
+// where that is not finite. delays may start at or before ms in one buffer.
+void toSamples(const float* ms, float scale, float maximum, float* delays, std::size_t n) {
+    const std::size_t i = simd::hasAvx2() ? toSamplesAvx2(ms, scale, maximum, delays, n)
+                                          : toSamplesVec4(ms, scale, maximum, delays, n);
+    for (std::size_t k = i; k < n; ++k) {
+        const float d = scale * ms[k];
+        delays[k] = std::isfinite(d) ? std::clamp(d, 0.0f, maximum) : 0.0f;
+    }
+}
+
+// Whether p points at one of the buffer's samples. std::less also orders
+// pointers into different arrays, which < does not promise.
+bool pointsInto(const std::vector<float>& buffer, const float* p) {
+    const std::less<const float*> before{};
+    const float* begin = buffer.data();
+    return !before(p, begin) && before(p, begin + buffer.size());
+}
+
 } // namespace
 
 DelayLineProcessor::DelayLineProcessor(float sampleRate,
@@ -74,26 +95,33 @@
         throw DspException(
             "DelayLineProcessor requires two channels (signal and delay in milliseconds)");
     const std::size_t n = input.numFrames;
-    if (output_.size() != n) {
+    const float* x = input.channels[0];
+    const float* ms = input.channels[1];
+
+    // Either channel may lie in the previous output, at its start or further
+    // in. It then has n frames there, so output_ does not grow, and it shrinks
+    // only after both channels have been taken from it.
+    const bool signalInOutput = pointsInto(output_, x);
+    if (output_.size() < n)
         output_.resize(n);
+    if (delays_.size() != n)
         delays_.resize(n);
-    }
 
     // The delays first, then the ring writes and reads the whole block. They
     // go into the output buffer, which the ring's reads then replace one by
     // one (one buffer less to touch per block), unless the signal itself
     // lies there.
-    const float* x = input.channels[0];
-    float* delays = x == output_.data() ? delays_.data() : output_.data();
-    const float samplesPerMillisecond = sampleRate_ / 1000.0f;
-    const float* ms = input.channels[1];
-    const std::size_t i =
-        simd::hasAvx2() ? toSamplesAvx2(ms, samplesPerMillisecond, maxDelaySamples_, delays, n)
-                        : toSamplesVec4(ms, samplesPerMillisecond, maxDelaySamples_, delays, n);
-    for (std::size_t k = i; k < n; ++k) {
-        const float d = samplesPerMillisecond * ms[k];
-        delays[k] = std::isfinite(d) ? std::clamp(d, 0.0f, maxDelaySamples_) : 0.0f;
+    float* delays = signalInOutput ? delays_.data() : output_.data();
+    toSamples(ms, sampleRate_ / 1000.0f, maxDelaySamples_, delays, n);
+
+    // The ring may read into the signal's own array, but not into a shifted
+    // part of it, so a signal from further in moves to the start. Only now:
+    // the delays may have come from there.
+    if (signalInOutput && x != output_.data()) {
+        std::memmove(output_.data(), x, n * sizeof(float));
+        x = output_.data();
     }
+    output_.resize(n); // shrinks or does nothing, so delays stays valid
     ring_.writeAndRead(x, delays, output_.data(), n);
 
     return monoView(output_.data(), n);
